The table of MatchPictures cases checks only the picture that a name gets, and it requires that no ambiguity is reported. A row therefore says nothing about which pictures are left unused, and a case where several pictures answer one name cannot be a row at all. The rows should state the whole result of their call, and cases with several candidates should be among them. With several names in one call, please also pin down a losing candidate that another name takes, and check the ambiguity report of each name fully. Matching itself stays as it is.

MatchPictures returns three things: a picture or nothing for each name, the picture entries that no name took, and the reports about ambiguous names. The table loop looks at the first through value_or and requires the third to be empty. It never looks at matches.unused. A row passes as long as the right picture comes back, even if the list of leftovers is wrong.

The row "the same name beats a loose match" shows the gap. The name is "Sonic (USA)", the entries are "Sonic.png" and "Sonic (USA).png", and the second entry is expected. "Sonic.png" must then be in unused, because no name took it. Under the present checks, a matcher that returned an empty unused list would pass this row. With the leftovers stated in the row, the same matcher fails, and the message carries the row's description.

The second limit is the unconditional EXPECT_TRUE on matches.ambiguous.empty(). Take the name "sonic" with the entries "Sonic.gif" and "Sonic.png". Both have the same name apart from letter case and neither is the same byte for byte, so the first in folder order, "Sonic.gif", is chosen and one report is made. As a row today, this would fail on correct behaviour, because the loop allows no report. The new loop expects exactly one report, with the name "sonic", the choice "Sonic.gif" and "Sonic.png" as the other candidate.

I therefore give MatchCase two more members, unused and others, both empty by default. Most rows have a single entry that is taken, so an empty unused list is already the right expectation and those rows need no change. The empty default is also a real check: the row "only picture files" now asserts that "Sonic.bin", "Sonic.txt" and "Sonic.png.bak" are not counted as leftover pictures either. An empty others keeps its present meaning, namely that no report may exist.

I considered computing the expected leftovers in the loop, by filtering the entries with IsPictureFileName and dropping the chosen one. That would save a member, but the test would then lean on a function from the same header as the code under test, so a mistake in the extension check could hide on both sides. Written lists are longer but independent. A separate test for each ambiguous case is the other option, and it would repeat the call and the same four checks each time.

Order needs some care. The header promises unused in folder order, and it takes the entries as a folder listing. The row "different words" lists "Sonic.png" before "Sonic 3.png", although a space sorts before a dot and the folder order is the reverse. Both stay unused there, so I put the two entries in folder order and expect them in that order. Sorting the entries of every row in the loop looks simpler, but it would weaken the row "the same name beats a loose match": its loose candidate deliberately stands first, and sorting would move the exact name to the front. With a single leftover, that row is safe as it stands.

Some new rows cover rules that the wider table can now express. The name "sonic [usa]" against "Sonic (Japan).png" and "SONIC [USA].png" must take the second entry without a report, because a match that differs only in letter case belongs to the earlier step and the loose candidate is not considered there. Here the loose candidate comes first in true folder order, so a matcher that simply took the first answer would fail. Three tagged pictures for "Sonic" pin the order of two losing candidates, and an unrelated "Tails.PNG" must be reported as left over with its extension as written. An empty folder must give no picture, no leftover and no report.

One rule needs two names in one call, so it gets its own test. With the names "Sonic" and "Sonic (USA)" and the pictures "Sonic (Europe).png" and "Sonic (USA).png", the first name matches both loosely and takes the European one. The second name takes the picture that has exactly its name. "Sonic (USA).png" is then in others for "Sonic", yet it is not unused. A matcher that collected leftovers from the losing candidates would get this wrong.

That result also makes one existing comment too broad. The test with several candidates says that a candidate that lost is unused as well, which holds only if no other name takes it. I word the comment accordingly. The comment above MatchCase also has to change, since it promises that nothing is reported as ambiguous and describes only the last test as having several candidates.

The same test says that "Tails" and "tails" each get a report, but it checks only the number of reports and part of the second one. I add the name of the second report and the name, choice and other candidates of the third. Without them, a third report with the wrong name would pass. I also assert that there are three pictures before indexing into the vector, so that a short result fails cleanly instead of reading past the end.

In the loop, the report count is an ASSERT_EQ because the following lines index ambiguous[0]. This stops the table at the first row with a wrong count, just as the existing assertion on the size of pictures does, and I accept that for consistency. The expectations follow from the rules the header states, so MatchPictures should need no change.

@@ -13,15 +13,17 @@
 namespace {
 
 // Checks how MatchPictures pairs game names with the picture files of a folder listing, using
-// strings alone and no disk. Each table row is one call with one name, and expects one picture or
-// none, with nothing reported as ambiguous. The key behind the loose match, which leaves out tags,
-// punctuation and ASCII letter case, has a test of its own. The last test gives several candidates
-// for one name, where the choice depends on the order of the entries.
+// strings alone and no disk. Each table row is one call with one name, and states the whole result:
+// one picture or none, the pictures left unused, and the other candidates if the choice was
+// ambiguous. The key behind the loose match, which leaves out tags, punctuation and ASCII letter
+// case, has a test of its own. The last two tests give several names in one call.
 struct MatchCase {
   const char* what;
   std::string name;
-  std::vector<std::string> entries;
-  std::string expected;  // "" for no picture
+  std::vector<std::string> entries;  // in folder order where several of them stay unused
+  std::string expected;              // "" for no picture
+  std::vector<std::string> unused = {};
+  std::vector<std::string> others = {};  // empty when nothing may be reported as ambiguous
 };
 
 TEST(PictureMatch, FindsThePictureOfEachName) {
@@ -36,6 +38,18 @@
        {"Sonic the Hedgehog.png"},
        "Sonic the Hedgehog.png"},
       {"tags on the picture", "Sonic", {"Sonic (Japan) [!].gif"}, "Sonic (Japan) [!].gif"},
+      {"one name in two formats",
+       "sonic",
+       {"Sonic.gif", "Sonic.png"},
+       "Sonic.gif",
+       {"Sonic.png"},
+       {"Sonic.png"}},
+      {"several tagged pictures",
+       "Sonic",
+       {"Sonic (Japan).png", "Sonic (USA).png", "Sonic [!].png"},
+       "Sonic (Japan).png",
+       {"Sonic (USA).png", "Sonic [!].png"},
+       {"Sonic (USA).png", "Sonic [!].png"}},
       {"punctuation and spaces", "Ms. Pac-Man", {"ms  pac man.jpeg"}, "ms  pac man.jpeg"},
       {"ampersand written as _",
        "Sonic & Knuckles",
@@ -45,13 +59,25 @@
       {"apostrophe dropped", "Sonic's Quest", {"Sonics Quest.png"}, "Sonics Quest.png"},
       {"unclosed bracket is punctuation", "Sonic (USA", {"Sonic USA.png"}, "Sonic USA.png"},
       {"bytes above ASCII kept", "Caf\xe9", {"caf\xe9.png"}, "caf\xe9.png"},
-      {"bytes above ASCII keep their case", "Caf\xc9", {"caf\xe9.png"}, ""},
+      {"bytes above ASCII keep their case", "Caf\xc9", {"caf\xe9.png"}, "", {"caf\xe9.png"}},
       {"the same name beats a loose match",
        "Sonic (USA)",
        {"Sonic.png", "Sonic (USA).png"},
-       "Sonic (USA).png"},
-      {"different words", "Sonic 2", {"Sonic.png", "Sonic 3.png"}, ""},
-      {"tags alone give no loose match", "(USA)", {"[!].png"}, ""},
+       "Sonic (USA).png",
+       {"Sonic.png"}},
+      {"the same name in other letter case beats a loose match",
+       "sonic [usa]",
+       {"Sonic (Japan).png", "SONIC [USA].png"},
+       "SONIC [USA].png",
+       {"Sonic (Japan).png"}},
+      {"different words",
+       "Sonic 2",
+       {"Sonic 3.png", "Sonic.png"},
+       "",
+       {"Sonic 3.png", "Sonic.png"}},
+      {"unrelated picture", "Sonic", {"Sonic.png", "Tails.PNG"}, "Sonic.png", {"Tails.PNG"}},
+      {"empty folder", "Sonic", {}, ""},
+      {"tags alone give no loose match", "(USA)", {"[!].png"}, "", {"[!].png"}},
       {"only picture files", "Sonic", {"Sonic.bin", "Sonic.txt", "Sonic.png.bak"}, ""},
   };
   for (const MatchCase& c : cases) {
@@ -60,7 +86,15 @@
     ASSERT_EQ(matches.pictures.size(), 1u);
     // A name without a match has no value, which value_or turns into the table's empty string.
     EXPECT_EQ(matches.pictures[0].value_or(""), c.expected) << c.what;
-    EXPECT_TRUE(matches.ambiguous.empty()) << c.what;
+    EXPECT_EQ(matches.unused, c.unused) << c.what;
+    if (c.others.empty()) {
+      EXPECT_TRUE(matches.ambiguous.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(matches.ambiguous.size(), 1u) << c.what;
+    EXPECT_EQ(matches.ambiguous[0].name, c.name) << c.what;
+    EXPECT_EQ(matches.ambiguous[0].chosen, c.expected) << c.what;
+    EXPECT_EQ(matches.ambiguous[0].others, c.others) << c.what;
   }
 }
 
@@ -73,6 +107,21 @@
   EXPECT_EQ(PictureMatchKey("((nested) tag) Name"), "name");
 }
 
+TEST(PictureMatch, LosingCandidateThatAnotherNameTakesIsNotUnused) {
+  const std::vector<std::string> entries = {"Sonic (Europe).png", "Sonic (USA).png"};
+  // "Sonic" matches both loosely and takes the first; "Sonic (USA)" has a picture of its own name.
+  const std::vector<std::string> names = {"Sonic", "Sonic (USA)"};
+  const PictureMatches matches = MatchPictures(names, entries);
+
+  ASSERT_EQ(matches.pictures.size(), 2u);
+  EXPECT_EQ(matches.pictures[0], "Sonic (Europe).png");
+  EXPECT_EQ(matches.pictures[1], "Sonic (USA).png");
+  ASSERT_EQ(matches.ambiguous.size(), 1u);
+  EXPECT_EQ(matches.ambiguous[0].name, "Sonic");
+  EXPECT_EQ(matches.ambiguous[0].others, std::vector<std::string>{"Sonic (USA).png"});
+  EXPECT_TRUE(matches.unused.empty());
+}
+
 TEST(PictureMatch, SeveralCandidatesTakeTheExactNameElseTheFirstAndSaySo) {
   // Folder order, as ListFolder gives it.
   std::vector<std::string> entries = {"sonic.gif",       "Sonic.png",  "Tails (Europe).png",
@@ -83,6 +132,7 @@
   const std::vector<std::string> names = {"Sonic", "Tails", "tails"};
   const PictureMatches matches = MatchPictures(names, entries);
 
+  ASSERT_EQ(matches.pictures.size(), 3u);
   EXPECT_EQ(matches.pictures[0], "Sonic.png");
   EXPECT_EQ(matches.pictures[1], "Tails (Europe).png");
   EXPECT_EQ(matches.pictures[2], "Tails (Europe).png") << "one picture may serve two games";
@@ -92,10 +142,14 @@
   EXPECT_EQ(matches.ambiguous[0].name, "Sonic");
   EXPECT_EQ(matches.ambiguous[0].chosen, "Sonic.png");
   EXPECT_EQ(matches.ambiguous[0].others, std::vector<std::string>{"sonic.gif"});
+  EXPECT_EQ(matches.ambiguous[1].name, "Tails");
   EXPECT_EQ(matches.ambiguous[1].chosen, "Tails (Europe).png");
   EXPECT_EQ(matches.ambiguous[1].others, std::vector<std::string>{"Tails (USA).png"});
-  // A candidate that lost is unused as well, even though it already stands in others; notes.txt is
-  // no picture and is left out.
+  EXPECT_EQ(matches.ambiguous[2].name, "tails");
+  EXPECT_EQ(matches.ambiguous[2].chosen, "Tails (Europe).png");
+  EXPECT_EQ(matches.ambiguous[2].others, std::vector<std::string>{"Tails (USA).png"});
+  // A candidate that lost and that no other name took is unused as well, even though it already
+  // stands in others; notes.txt is no picture and is left out.
   EXPECT_EQ(matches.unused,
             (std::vector<std::string>{"sonic.gif", "Tails (USA).png", "unused.png"}));
 }
